The test that reads the kept set-up helpers' reasons in German states each case twice over, once as a failing call and once as a record of its reason, and checks the records only at the end. All the calls share one error string, so a helper that fails without giving a reason passes on the reason of the call before it, and the test does not notice. Each case should be stated once and judged on the reason its own call gives. The six cases and the checks on their German text should stay as they are.

The test makes six calls that must fail: one to WriteKeptSetupFile, three to ReadKeptSetupFile and two to SetKeptSetupFileAside. After each one it copies `error` into the vector `seen` together with a short description. A loop at the end then goes through `seen`, translates each reason and looks for leftover English words. Every case is therefore a pair of statements that must be kept together by hand, and the check that gives the case its meaning stands far below it.

The pairing is more than a matter of looks, because `error` is declared once and never cleared between the calls. The loop asserts that the English text is not empty, which is meant to catch a helper that returns false and says nothing. That assertion only works for the first call, where `error` really starts out empty. From the second call on, a silent helper leaves the earlier reason in place, and the loop finds a perfectly good text under the wrong description.

Take the missing file as an example. The call before it reads `big.kept`, and its reason is probably something like the path followed by "too large". Suppose ReadKeptSetupFile returned false for `none.kept` without touching `error`. Under the present lines, `seen` gets the reason for `big.kept` again, now labelled "a missing file". The text is not empty, it translates, and every check passes. With a fresh string for each call, the text is empty at that point, and the assertion fails with "a missing file" in its message.

I want one fixture method, ExpectTranslated, that takes the description and a callable. It declares an empty string, hands it to the callable, expects false, asserts that a reason was given, and then does what the loop body does now. The fixture is the right place for it because the checks need German and `tmp`, which are both members there. The test body then reads as a list of cases, each with its description next to the call it describes.

The smaller remedy would be to call `error.clear()` before each helper. That closes the hole today, but it adds a third statement to every case and has to be remembered for the next one. A table of cases like the one in the other test does not fit well either, since the three helpers take different arguments and the files on disk have to be prepared between the calls. A callable that receives the error string covers all three signatures without any adapter.

I make the method a template on the callable's type instead of taking a std::function. The callables are lambdas written on the spot, so nothing needs to be stored, and no further standard header is needed for it. The lambdas capture by reference, which is safe because each one runs before ExpectTranslated returns. `bytes` and `moved` stay as locals of the test, since the helpers need somewhere to put their results and no check looks at them.

One consequence is a change of order. At present the six calls run first and the translations follow; afterwards each reason is translated directly after its call, so German is the selected language while the later helpers run. That should not matter: the helpers in KeptSetupFile.h take paths, bytes and strings, with no language among their parameters, and they give their reasons in English for standard error. The order of the calls among themselves stays the same, which matters because `blocked` and `big.kept` are used by more than one case.

The fatal assertion also behaves a little differently. In the loop, ASSERT_FALSE on an empty reason leaves the whole test, so the remaining records go unchecked. Inside a void method it leaves only that method, and the next case still runs. I think this is the better result, because one silent helper no longer hides what the others say. It is still a failure of the test, so nothing is loosened.

The checks on the text itself move over unchanged: the temporary folder's path is removed from the German text, the same eight words are looked for in the rest, and the German must differ from the English. The path now comes from `tmp.Path()` directly, which is the value that `root` holds in the test. I also add the description to the expectation that the call fails. That expectation now sits in shared code, so its line number alone would no longer tell which case went wrong.

The stricter check should hold with the program as it is. The header promises that ReadKeptSetupFile and SetKeptSetupFileAside return false with `error` set, and WriteKeptSetupFile is the first call, so its reason is already checked against a string that starts out empty. No separate test is needed for the method, because the six cases exercise it. What they pin down from now on is that each failing call gives a reason of its own, and that this reason reads in German.

@@ -46,6 +46,23 @@
         return FileReasonText(&owner, english);
     }
 
+    // `call` must fail and set the error it is given, which starts out empty, so that a helper that
+    // gives no reason is noticed. The reason must read whole in German; `what` names the case.
+    template <typename Call>
+    void ExpectTranslated(const char* what, Call call)
+    {
+        std::string english;
+        EXPECT_FALSE(call(english)) << what;
+        ASSERT_FALSE(english.empty()) << what;
+        const QString german = German(english);
+        // Whatever is left of the English text is the path.
+        QString rest = german;
+        rest.remove(QString::fromStdString(tmp.Path().string()));
+        for (const char* word : {"not", "folder", "too", "large", "cannot", "file", "such", "No "})
+            EXPECT_FALSE(rest.contains(QLatin1String(word))) << what << ": " << german.toStdString();
+        EXPECT_NE(german, QString::fromStdString(english)) << what;
+    }
+
     controls_test::AppFirst app;
     controls::ControlEnvironment environment{};
     QWidget owner;
@@ -90,43 +107,37 @@
 TEST_F(FileReason, TheKeptFilesReasonsAreAllTranslated)
 {
     const fs::path root = tmp.Path();
-    std::vector<std::pair<std::string, std::string>> seen; // (English, what the helper was asked)
-    std::string error, moved;
+    std::string moved;
     std::vector<uint8_t> bytes;
 
     // A file where the folder goes.
     std::ofstream(root / "blocked") << "x";
-    EXPECT_FALSE(torvo::WriteKeptSetupFile((root / "blocked" / "FLAW.kept").string(), {1}, error));
-    seen.emplace_back(error, "a file where the folder goes");
-    EXPECT_FALSE(torvo::ReadKeptSetupFile((root / "blocked" / "FLAW.kept").string(), bytes, error));
-    seen.emplace_back(error, "read from a file where the folder goes");
+    ExpectTranslated("a file where the folder goes", [&](std::string& error) {
+        return torvo::WriteKeptSetupFile((root / "blocked" / "FLAW.kept").string(), {1}, error);
+    });
+    ExpectTranslated("read from a file where the folder goes", [&](std::string& error) {
+        return torvo::ReadKeptSetupFile((root / "blocked" / "FLAW.kept").string(), bytes, error);
+    });
     // A file far larger than a kept set-up.
     {
         std::ofstream big(root / "big.kept", std::ios::binary);
         big << std::string(2 << 20, 'x');
     }
-    EXPECT_FALSE(torvo::ReadKeptSetupFile((root / "big.kept").string(), bytes, error));
-    seen.emplace_back(error, "a file too large");
+    ExpectTranslated("a file too large", [&](std::string& error) {
+        return torvo::ReadKeptSetupFile((root / "big.kept").string(), bytes, error);
+    });
     // Missing.
-    EXPECT_FALSE(torvo::ReadKeptSetupFile((root / "none.kept").string(), bytes, error));
-    seen.emplace_back(error, "a missing file");
+    ExpectTranslated("a missing file", [&](std::string& error) {
+        return torvo::ReadKeptSetupFile((root / "none.kept").string(), bytes, error);
+    });
     // No folder to set aside in, and one that a file holds.
-    EXPECT_FALSE(torvo::SetKeptSetupFileAside((root / "big.kept").string(), "", "FLAW", moved, error));
-    seen.emplace_back(error, "no set-aside folder");
-    EXPECT_FALSE(torvo::SetKeptSetupFileAside((root / "big.kept").string(), (root / "blocked").string(),
-                                              "FLAW", moved, error));
-    seen.emplace_back(error, "a file where the set-aside folder goes");
-
-    for (const auto& [english, what] : seen) {
-        ASSERT_FALSE(english.empty()) << what;
-        const QString german = German(english);
-        // Whatever is left of the English text is the path.
-        QString rest = german;
-        rest.remove(QString::fromStdString(root.string()));
-        for (const char* word : {"not", "folder", "too", "large", "cannot", "file", "such", "No "})
-            EXPECT_FALSE(rest.contains(QLatin1String(word))) << what << ": " << german.toStdString();
-        EXPECT_NE(german, QString::fromStdString(english)) << what;
-    }
+    ExpectTranslated("no set-aside folder", [&](std::string& error) {
+        return torvo::SetKeptSetupFileAside((root / "big.kept").string(), "", "FLAW", moved, error);
+    });
+    ExpectTranslated("a file where the set-aside folder goes", [&](std::string& error) {
+        return torvo::SetKeptSetupFileAside((root / "big.kept").string(), (root / "blocked").string(),
+                                            "FLAW", moved, error);
+    });
 }
 
 } // namespace
